When CompareImages finds unexcused pixels, the map in the result's Picture shows them only as red dots the size of the disagreement. One red pixel is enough to fail a comparison under the default options, yet in a map of a full frame it is nearly impossible to find by eye. Please make every place with unexcused pixels easy to spot on the map: surround each cluster of them with a clearly visible frame in a colour of its own. The red, yellow and blue marks must stay readable, and the counts, the verdict and the picture's size must not change.

The map is the part of the result that a person looks at when a comparison fails. At present CompareImages paints it while it sorts the pixels: every pixel starts as faded grey from ours, then turns blue in the ignored margin, yellow when excused and red when unexcused. Each mark is exactly as large as the disagreement it stands for.

That is a poor fit for how the verdict works. MaxUnexcused defaults to 0, so a single unexcused pixel fails a comparison. Take frames of 1000 by 600 with one unexcused pixel at (500, 300). The map then has 600000 pixels, of which one is red, and it sits beside two full pictures in the strip. Once a viewer scales the strip down, that pixel is averaged into the grey around it.

FirstX and FirstY help with the first unexcused pixel, because they give its position. They say nothing about the others. If a second element is missing further down, whoever reads the result still has to search the map for it. The information is already there, but it is not visible at a useful size.

I want a frame around each cluster of unexcused pixels, drawn at a fixed distance and thickness, so that even a cluster of one pixel has a minimum visible size. With a FrameGap of 6 and a FrameWidth of 3, the lone pixel at (500, 300) gets a frame whose outer edge runs from 491 to 509 across and from 291 to 309 down. That is a 19 by 19 square with a red dot in its middle, where today there is only the dot.

The simpler alternative is to enlarge the red marks themselves. I reject it because the map would no longer show which pixels disagree, and a thin misplaced line would look the same as a thick one. Frames could also go onto ours and theirs, but there they would cover real picture content that someone may want to inspect. The map is the panel made for annotations, so the frames belong there only.

One frame per pixel would be unreadable for anything larger than a dot, so the pixels have to be grouped first. Two unexcused pixels should share a frame when their individual frames would collide or sit directly against each other. That gives the grouping distance without another tuning number: each pixel claims a square of FrameGap + FrameWidth, which is 9, in every direction, and pixels whose squares overlap or touch side to side belong together.

Widen already produces such squares for the edge mask, so I can reuse it on a mask of the unexcused pixels. A flood fill over the widened mask then finds the groups, and the bounding box of each group is taken from the unexcused pixels alone, not from the widened area. Every connected area contains at least one of those pixels, so no box is empty. I use an explicit stack instead of recursion, because an area can cover the whole picture, and clearing a pixel when it is pushed means that it enters the stack only once.

Two pixels in one row show where the limit lies. For (500, 300) and (519, 300) the squares span 491 to 509 and 510 to 528, which touch, so one frame from 491 to 528 encloses both. For (500, 300) and (520, 300) the second square starts at 511, so the pixels get two frames with column 510 free between them.

Painting order is the next problem. The present loop writes each map pixel as soon as it is judged, but the groups are known only after the last row. Drawing frames over the finished map would let a frame run across the yellow pixels nearby, across the blue margin or through another group's red, and that hides exactly what the map is for. The frames have to lie above the grey and below the marks.

So I separate judging from painting. The loop stores one EVerdict per pixel, starting from Agreeing, and PaintMap then works in three layers: faded ours, the frames, and the coloured marks on top. This also removes colour handling from the loop, which then only counts and classifies. The cost is one byte per pixel and extra passes over the picture, which I consider acceptable next to the neighbourhood checks in the same function.

Most comparisons should pass, and they should not pay for grouping. UnexcusedGroups therefore returns an empty list straight away when no verdict is Unexcused, before it widens anything. The map then holds the same pixels as it does today, since only the grey layer and the yellow and blue marks are painted. A comparison that passes because MaxUnexcused was raised still gets its frames, and I think that is right, since those pixels are red as well.

Borders need no special handling. QPainter clips to the image, so a group in the corner at (0, 0) shows just the right and lower sides of its frame, which are enough to point at it. If every pixel is unexcused, the frame falls wholly outside the map and nothing of it is drawn, but a map that is red all over needs no pointer. Bounding boxes of separate groups can still overlap when a group has a bent shape. Their frames may then cross, but the marks on top stay intact.

The frame colour has to differ from the red, yellow and blue already in use and from the grey background, which Faded keeps between 128 and 213. A saturated green does that. Nothing changes in the strip layout, because PaintMap returns an image of the same size as ours and Strip receives it in the same place. The counters, FirstX, FirstY and the Agrees condition are computed as before, so the end-to-end comparison that prints Summary gets the same line.

A test should compare a flat picture with a copy that has one pixel changed strongly, far from the borders and with EdgeReach at 0 and a ColorReach that finds no match. It should check that the pixel is still red in the map panel, that the pixel 7 columns to its right is FrameColor's green, and that the one 6 columns to its right is still grey. A second case should use two such pixels 19 and then 20 columns apart, to pin down one frame against two. It is also worth checking that a frame reaching into the ignored margin leaves the margin blue, and that a picture compared with itself contains no green.

@@ -2,13 +2,15 @@
  * Decides whether two renderings of the same frame agree, tolerating small per-channel differences
  * and edges that are shifted or blended differently. CompareImages converts both pictures to RGB32
  * and marks the edges of both in one shared mask, which it then widens. It then sorts every pixel
- * outside the ignored margin as agreeing, excused or unexcused, and paints a map beside the two
- * pictures. MeanDifference averages the absolute per-channel differences over the pixels that an
- * alpha mask leaves in, and Summary turns a TDiffResult into one line.
+ * outside the ignored margin as agreeing, excused or unexcused, and paints a map of these verdicts
+ * beside the two pictures, with a frame around each group of unexcused pixels. MeanDifference
+ * averages the absolute per-channel differences over the pixels that an alpha mask leaves in, and
+ * Summary turns a TDiffResult into one line.
  */
 #include "ImageDiff.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -29,6 +31,12 @@
 const QRgb IgnoredColor = qRgb(0x40, 0x60, 0xFF);
 // The map shows ours at this share of its brightness, so marks stand out.
 constexpr int FadeNumerator = 1, FadeDenominator = 3, FadeBase = 128;
+// A lone red pixel is lost in a large map, so each group of unexcused pixels gets a frame this
+// thick, this far away from the group: a single pixel's frame is 19 pixels wide.
+const QColor FrameColor(0x00, 0xA0, 0x40);
+constexpr int FrameGap = 6, FrameWidth = 3;
+// Pixels whose own frames would overlap or touch side to side share one frame.
+constexpr int GroupReach = FrameGap + FrameWidth;
 
 // Takes the largest single-channel difference and ignores alpha: for example, (10,20,30) against
 // (15,10,30) gives 10.
@@ -121,6 +129,98 @@
     return qRgb(grey, grey, grey);
 }
 
+// What the comparison decided about one pixel.
+enum class EVerdict : uint8_t { Agreeing, Excused, Unexcused, Ignored };
+
+// The bounding boxes of the groups of unexcused pixels, empty without any.
+std::vector<QRect> UnexcusedGroups(const std::vector<EVerdict>& verdicts, int w, int h) {
+    // Most comparisons pass, and those skip the widening.
+    if (std::find(verdicts.begin(), verdicts.end(), EVerdict::Unexcused) == verdicts.end())
+        return {};
+    auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    std::vector<uint8_t> marks(verdicts.size(), 0);
+    std::transform(verdicts.begin(), verdicts.end(), marks.begin(),
+                   [](EVerdict v) { return uint8_t(v == EVerdict::Unexcused); });
+    // Each connected area of the widened marks is one group. A pixel is cleared when it is pushed,
+    // so it is visited once.
+    std::vector<uint8_t> unseen = Widen(marks, w, h, GroupReach);
+    std::vector<QPoint> pending;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h || !unseen[at(x, y)])
+            return;
+        unseen[at(x, y)] = 0;
+        pending.emplace_back(x, y);
+    };
+    std::vector<QRect> groups;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            visit(x, y);
+            if (pending.empty())
+                continue;
+            // Only the marks themselves count for the box, not the area around them.
+            QRect box;
+            while (!pending.empty()) {
+                const QPoint p = pending.back();
+                pending.pop_back();
+                if (marks[at(p.x(), p.y())])
+                    box = box.united(QRect(p, QSize(1, 1)));
+                visit(p.x() - 1, p.y());
+                visit(p.x() + 1, p.y());
+                visit(p.x(), p.y() - 1);
+                visit(p.x(), p.y() + 1);
+            }
+            groups.push_back(box);
+        }
+    }
+    return groups;
+}
+
+// Draws a frame around each group; the parts beyond the map's borders are clipped.
+void DrawFrames(QImage& map, const std::vector<QRect>& groups) {
+    QPainter painter(&map);
+    for (const QRect& group : groups) {
+        const QRect inner = group.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+        const QRect outer = inner.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+        painter.fillRect(outer.left(), outer.top(), outer.width(), FrameWidth, FrameColor);
+        painter.fillRect(outer.left(), inner.bottom() + 1, outer.width(), FrameWidth, FrameColor);
+        painter.fillRect(outer.left(), inner.top(), FrameWidth, inner.height(), FrameColor);
+        painter.fillRect(inner.right() + 1, inner.top(), FrameWidth, inner.height(), FrameColor);
+    }
+}
+
+QImage PaintMap(const QImage& ours, const std::vector<EVerdict>& verdicts) {
+    // Three layers: faded ours, the frames, then the marks, so that no frame hides a mark.
+    const int w = ours.width(), h = ours.height();
+    QImage map(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            m[x] = Faded(a[x]);
+    }
+    DrawFrames(map, UnexcusedGroups(verdicts, w, h));
+    for (int y = 0; y < h; ++y) {
+        const EVerdict* verdict = verdicts.data() + size_t(y) * size_t(w);
+        auto* m = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            switch (verdict[x]) {
+            case EVerdict::Agreeing:
+                break;
+            case EVerdict::Excused:
+                m[x] = ExcusedColor;
+                break;
+            case EVerdict::Unexcused:
+                m[x] = UnexcusedColor;
+                break;
+            case EVerdict::Ignored:
+                m[x] = IgnoredColor;
+                break;
+            }
+        }
+    }
+    return map;
+}
+
 QImage Strip(const QImage& ours, const QImage& theirs, const QImage& map) {
     const int w = ours.width(), h = ours.height();
     QImage strip(w * StripPanels + StripGap * (StripPanels - 1), h, QImage::Format_RGB32);
@@ -161,16 +261,15 @@
     const std::vector<uint8_t> nearEdge = Widen(edges, w, h, options.EdgeReach);
 
     TDiffResult result;
-    QImage map(w, h, QImage::Format_RGB32);
+    // Every pixel starts as agreeing. The map is painted from the verdicts once all are known.
+    std::vector<EVerdict> verdicts(size_t(w) * size_t(h), EVerdict::Agreeing);
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-        auto* m = reinterpret_cast<QRgb*>(map.scanLine(y));
+        EVerdict* verdict = verdicts.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
-            // Every map pixel starts as faded ours, and agreeing pixels keep that.
-            m[x] = Faded(a[x]);
             if (x >= right || y >= bottom) {
-                m[x] = IgnoredColor;
+                verdict[x] = EVerdict::Ignored;
                 continue;
             }
             ++result.Compared;
@@ -190,7 +289,7 @@
                 WithinNeighbourhood(b[x], ours, x, y, options.ColorReach, options.Tolerance);
             if (shifted) {
                 ++result.Excused;
-                m[x] = ExcusedColor;
+                verdict[x] = EVerdict::Excused;
                 continue;
             }
             // The post-increment records the first unexcused pixel in row-major order and never
@@ -199,7 +298,7 @@
                 result.FirstX = x;
                 result.FirstY = y;
             }
-            m[x] = UnexcusedColor;
+            verdict[x] = EVerdict::Unexcused;
         }
     }
     assert(result.Differing == result.Excused + result.Unexcused && "every difference is sorted");
@@ -208,7 +307,7 @@
                     double(result.Excused) <= options.MaxExcusedShare * double(result.Compared);
     // The strip is built from the converted copies, so any alpha in the inputs plays no part in
     // it.
-    result.Picture = Strip(ours, theirs, map);
+    result.Picture = Strip(ours, theirs, PaintMap(ours, verdicts));
     return result;
 }
 
